The counts refusal test looks only for the bsj matrix after a refused table, and checks no output after a sample name clash. Leftover fsj or ratio files would go unnoticed. Cover all three matrices for both refusals, and a clash between a plain and a gzipped table.

After the table without a gene column is refused, the comment says that a refused table writes no matrix at all, but the check that follows asks only whether counts.bsj.tsv exists. The sample name clash is weaker still: the test reads the status and the message and never looks at the folder. A half-written result matters here, because a user could load a leftover matrix into R as if the run had succeeded.

I want one question asked the same way after each of these refusals: which matrices exist under the prefix? A small fixture member beside Counts answers it by returning the endings it finds, joined in a fixed order. I prefer that to three EXPECT_FALSE lines per refusal, which would be repeated three times. Returning text rather than a bool also means that a failure names the files left behind. If only counts.fsj.tsv were left, the present check would pass, while MatricesAt("counts") would give ".fsj.tsv" and the comparison with the empty string would fail. When nothing is written it gives "" and the test passes.

The present clash uses two files that are both called S1.tsv. The file names are identical, so a comparison of bare file names would catch it just as well as a comparison of sample names. S1.tsv next to S1.tsv.gz is the case that separates the two: the file names differ, yet both should give the column S1 once the suffixes are dropped. I expect status 1 and the same "both give the sample name S1" text, since the command probably compares the names it derives for the columns.

The gzipped table is made from the S1.tsv under kCounts, not from the S1.tsv written in the test folder, which lacks the gene column. That way a missing column cannot be the reason for the refusal. The gzip call gets an ASSERT_EQ, because without its output the clash would not be tested at all. The existing status and message checks stay as they are, and the new existence check still includes the bsj file.

@@ -17,6 +17,15 @@
 protected:
     // Every run uses the workspace ws; arguments are the counts options and the sample tables.
     CommandOutput Counts(const std::string& arguments) { return RunCli("--workspace ws counts " + arguments); }
+    // The endings of the matrices that exist under a path prefix in the test folder, joined; empty
+    // when there is none.
+    std::string MatricesAt(const std::string& prefix) const {
+        std::string found;
+        for (const char* ending : {".bsj.tsv", ".fsj.tsv", ".ratio.tsv"}) {
+            if (fs::exists(folder + prefix + ending)) found += ending;
+        }
+        return found;
+    }
 };
 
 TEST_F(CountsCliTest, MatricesReadInRAsCountData) {
@@ -63,13 +72,21 @@
                                    "column gene.\n");
     EXPECT_TRUE(missingGene.out.empty());
     // A refused table writes no matrix at all.
-    EXPECT_FALSE(fs::exists(folder + "counts.bsj.tsv"));
+    EXPECT_EQ(MatricesAt("counts"), "");
 
     // Two tables from different folders share the file name S1.tsv, so both would give the sample
     // column S1.
     const CommandOutput sameName = Counts("--out counts " + ShellQuote(kCounts + "S1.tsv") + " S1.tsv");
     EXPECT_EQ(sameName.status, 1);
     EXPECT_NE(sameName.err.find("both give the sample name S1"), std::string::npos) << sameName.err;
+    EXPECT_EQ(MatricesAt("counts"), "");
+
+    // A plain and a gzipped table differ in file name but still give the same sample column.
+    ASSERT_EQ(RunInFolder("gzip -c " + ShellQuote(kCounts + "S1.tsv") + " > S1.tsv.gz").status, 0);
+    const CommandOutput gzipped = Counts("--out counts " + ShellQuote(kCounts + "S1.tsv") + " S1.tsv.gz");
+    EXPECT_EQ(gzipped.status, 1);
+    EXPECT_NE(gzipped.err.find("both give the sample name S1"), std::string::npos) << gzipped.err;
+    EXPECT_EQ(MatricesAt("counts"), "");
 
     // The cases are no tables, no --out, and an empty --out. Each is refused while the command
     // line is read, with status 2.
